The benchmarks' idle figures do not always describe an engine that has gone idle. The silenceApresQueue scenario is meant to measure silence once the echoes have died out, but its input is silent from the first block, so there are never any echoes. It should play sound first, and fail with an error if the engine is not idle when measuring starts. tempsJusquauRepos reports -1 seconds as an ordinary result when no block reaches the idle level; that should be an error too. Its reported time should also stop including the synthesis of the test tone.

The silenceApresQueue scenario does not do what its name and comment say. In processeur, the source is built with scenario == silenceApresQueue as its silence flag, and SourceVoix fills its whole loop with zeros when that flag is set. The same source then serves both the preparation and the measurement. The comment promises that silence is measured once the echoes have died out completely, yet no echo ever exists in that scenario.

At 48000 Hz with blocks of 512, blocsPreparation is 40.0 * 48000 / 512, which is 3750. All 3750 blocks are zeros, and so is every measured block. The processor goes straight from prepareToPlay to silence, so the figure says how cheap an engine is that has heard nothing since it was prepared. That is probably close to the real idle cost today, but the benchmark would keep showing the same good number if the engine stopped returning to idle after a sound. That regression is the one this scenario should expose.

The cure is to play the voice first and switch to silence afterwards. Every scenario now starts with one second of sound, which at 48000 Hz and 512 samples is 93 blocks. For the two scenarios with sound, this is exactly the preparation they have today, because the factor 1.0 and the truncation to int are the same. The silent scenario then plays its 3750 blocks of zeros on top, so the 40 seconds now really give the echoes time to die out.

Forty seconds is still only an assumption about how long the engine needs. The engine answers the question directly: auReposMaintenant() says whether it is idle, and lignesPropres() says whether its delay lines still hold anything from before the idle period. Both are public on moteur, which is itself a public member of the processor. I check both after the silence, because an engine that is idle but still clearing its lines is not yet in its steady state.

If either check fails, the benchmark calls SkipWithError and returns before the measuring loop. The alternative is to keep playing silence until the engine is idle and measure at that moment. I prefer the fixed length, because it keeps the conditions identical from one run to the next and needs no second bound for an engine that never settles. A temps_reel value for an engine that is still working would be worse than no value, since nothing in the output would distinguish it from a slow idle path.

The second weakness is in tempsJusquauRepos. secondes starts at -1.0 and only changes when a silent block costs no more than budget, which is 512 / 48000 / 2000 seconds, about 5.33 µs. Suppose every silent block on some machine costs 6 µs. Today the counters then read secondes_jusquau_repos = -1 and blocs_au_repos = 0, printed like any other result. A negative duration is a sentinel, and it can easily end up in a comparison or an average as if it were a measurement.

With the change, the same machine gets an error saying that no block came under the idle level, and the counters are not set for that run. I put the test after the loop rather than inside it, because only the complete pass over the silence can show that no block qualifies. The test is secondes < 0.0, the same condition the loop uses for "not found yet". A run that finds idle in the very first silent block has secondes equal to 0.0 and is still reported normally.

Both benchmarks now need to feed sound and then silence, so I give them one small class, Hote, which owns a voice source, a silent source and the buffers. I considered calling audio.clear() for the silent blocks, but that would change what the host's side costs. JUCE buffers remember that they have been cleared and can skip work because of it. Copying zeros from a second SourceVoix keeps the silent blocks as expensive to fill as they are today, so temps_reel still includes the same host share.

Hote keeps filling and processing as separate calls because tempsJusquauRepos times only processBlock. The clock must start after the buffer is filled and stop right after the processor returns. jouer combines the two calls for processeur, where the measured loop has always included the copy. In that loop, jouer (son, 1) adds a one-turn loop and a branch per block, which is negligible next to copying a stereo block.

Using Hote in tempsJusquauRepos also removes its own copy of the tone formula, so I checked that the signal stays the same. The formula there restarts every 12000 samples at 48000 Hz. SourceVoix holds 48000 samples of the same expression with the same quarter-second restart, and 48000 is a multiple of 12000. Sample 60000, for instance, has t = 0 under the present lines; in the loop it falls at position 12000, where t is also 0. The 0.8 factor on the right channel is the same too.

That replacement has one visible effect. The present loop calls std::sin and std::exp for every sample of the sound inside the timed iteration, so the millisecond column includes the benchmark's own synthesis. The sources are now filled before the loop, and only a copy per block remains inside it. The column should therefore come out somewhat lower. secondes_jusquau_repos and blocs_au_repos are not affected by this, since cout already covers only the processing.

Two comments need attention. The one above tempsJusquauRepos calls blocs_au_repos the share of the blocks after the first idle one, but the loop increments apres for that first block as well. I correct the wording and leave the count alone, so that existing figures stay comparable, and I add that a run without an idle block ends in an error. The Scenario enum gets a line saying what silenceApresQueue stands for, because the difference between silence from the start and silence after sound is the point of the fix.

A check of this change should pin down three things. In the silent scenario, the engine has to have left idle during the second of sound and be idle again before the first measured block. Setting niveauRepos absurdly high should make tempsJusquauRepos end in its error instead of printing -1. Turning the engine's idle shortcut off through autoriserRaccourciSilence should probably make the silent scenario end in its error as well, although how the engine reports its state in that mode still has to be checked.

@@ -11,6 +11,8 @@
 
 namespace
 {
+// silenceApresQueue: the default settings in silence, after a sound whose echoes
+// have died out and left the engine idle.
 enum Scenario { reglagesParDefaut = 0, toutActif = 1, silenceApresQueue = 2 };
 
 void regler (DelaiProcessor& p, const char* id, float valeur)
@@ -18,6 +20,35 @@
     auto* r = p.parametres.getParameter (id);
     r->setValueNotifyingHost (r->convertTo0to1 (valeur));
 }
+
+// The host's side of a benchmark: hands the processor blocks of the voice or of
+// silence. Both are copied from memory, so that filling them costs the same.
+class Hote
+{
+public:
+    Hote (DelaiProcessor& p, double frequence, int bloc)
+        : processeur (p), voix (frequence, bloc, false), silence (frequence, bloc, true), audio (2, bloc)
+    {
+    }
+
+    void remplir (bool son) { (son ? voix : silence).remplir (audio); }
+    void traiter() { processeur.processBlock (audio, midi); }
+
+    void jouer (bool son, int blocs)
+    {
+        for (int i = 0; i < blocs; ++i)
+        {
+            remplir (son);
+            traiter();
+        }
+    }
+
+private:
+    DelaiProcessor& processeur;
+    SourceVoix voix, silence;
+    juce::AudioBuffer<float> audio;
+    juce::MidiBuffer midi;
+};
 
 void processeur (benchmark::State& state)
 {
@@ -38,22 +69,25 @@
     }
     p->prepareToPlay (frequence, bloc);
 
-    SourceVoix source (frequence, bloc, scenario == silenceApresQueue);
-    juce::AudioBuffer<float> audio (2, bloc);
-    juce::MidiBuffer midi;
-    const auto bloquer = [&]
+    Hote hote (*p, frequence, bloc);
+    const bool son = scenario != silenceApresQueue;
+    const auto enBlocs = [&] (double duree) { return (int) (duree * frequence / bloc); };
+
+    // Every scenario starts with a second of sound. Silence is measured once its
+    // echoes have died out completely and the engine has gone idle.
+    hote.jouer (true, enBlocs (1.0));
+    if (! son)
     {
-        source.remplir (audio);
-        p->processBlock (audio, midi);
-    };
-
-    // Silence is measured once the echoes have died out completely.
-    const int blocsPreparation = (int) ((scenario == silenceApresQueue ? 40.0 : 1.0) * frequence / bloc);
-    for (int i = 0; i < blocsPreparation; ++i)
-        bloquer();
+        hote.jouer (false, enBlocs (40.0));
+        if (! p->moteur.auReposMaintenant() || ! p->moteur.lignesPropres())
+        {
+            state.SkipWithError ("le moteur n'est pas au repos apres 40 s de silence");
+            return;
+        }
+    }
 
     for (auto _ : state)
-        bloquer();
+        hote.jouer (son, 1);
 
     const double secondes = (double) state.iterations() * bloc / frequence;
     state.counters["temps_reel"] = benchmark::Counter (secondes, benchmark::Counter::kIsRate);
@@ -74,7 +108,8 @@
 // to the tail the plug-in reports. A block doing the full work costs far more
 // than that, and the machine's noise only ever makes blocks slower, so the first
 // block under the level is where idle begins; "blocs_au_repos" is the share of
-// the blocks after it that stay under the level.
+// the blocks from that one on that stay under the level. A run where no block
+// gets there has no such figures and ends in an error.
 void tempsJusquauRepos (benchmark::State& state)
 {
     constexpr double frequence = 48000.0;
@@ -88,8 +123,7 @@
     p->prepareToPlay (frequence, bloc);
     const double queue = p->getTailLengthSeconds();
 
-    juce::AudioBuffer<float> audio (2, bloc);
-    juce::MidiBuffer midi;
+    Hote hote (*p, frequence, bloc);
     const int blocsSon = (int) (2.0 * frequence / bloc);
     const int blocsSilence = (int) ((queue + 20.0) * frequence / bloc);
     const double budget = bloc / frequence / niveauRepos;
@@ -100,16 +134,9 @@
     {
         for (int b = 0; b < blocsSon + blocsSilence; ++b)
         {
-            for (int i = 0; i < bloc; ++i)
-            {
-                const int n = b * bloc + i;
-                const double t = (double) (n % (int) (frequence / 4)) / frequence;
-                const auto v = b < blocsSon ? (float) (0.3 * std::sin (2000.0 * t) * std::exp (-8.0 * t)) : 0.0f;
-                audio.setSample (0, i, v);
-                audio.setSample (1, i, 0.8f * v);
-            }
+            hote.remplir (b < blocsSon);
             const auto debut = std::chrono::steady_clock::now();
-            p->processBlock (audio, midi);
+            hote.traiter();
             const double cout = std::chrono::duration<double> (std::chrono::steady_clock::now() - debut).count();
 
             if (b < blocsSon)
@@ -124,6 +151,12 @@
         }
     }
 
+    if (secondes < 0.0)
+    {
+        state.SkipWithError ("aucun bloc de silence sous le niveau de repos");
+        return;
+    }
+
     state.counters["feedback"] = feedback;
     state.counters["queue_annoncee_s"] = queue;
     state.counters["secondes_jusquau_repos"] = secondes;
